A raw-data Send with a time-out can block far longer than the time-out it was given. The deadline is fixed before the mutex is requested, but the request itself has no limit. If another thread's Send without a time-out is waiting for a receiver that has stopped reading, the timed caller waits behind it for as long as that lasts.

The time-out should bound the whole call, including the wait for another sender. When time runs out there, the caller should get the timed-out outcome, or the dropped outcome if the channel has been stopped or its segment is broken.

The timed `Send` computes `deadline` first and then constructs a `std::lock_guard` on `mutex_`. The comment above it says that time spent waiting for the mutex counts against the timeout. That is true only as bookkeeping, because the deadline reaches `channel_.write` and the lock acquisition never sees it. A `std::lock_guard` waits until the mutex is free, however long that takes.

This matters because of who holds the mutex. The class comment says that a `Send` keeps it while waiting, and each block waits until the receiver has emptied the slot. The overloads without a timeout can therefore hold the mutex for as long as the receiver stays away. A caller that asks for a timeout does so because its thread must stay responsive, and it loses that as soon as a second thread sends without one.

Take a timed `Send` of 100 ms that starts just after an untimed `Send` has begun to wait, with a receiver that pauses for 5000 ms. Under the present lines the timed call sits in the `std::lock_guard` for about 5000 ms, and only then does it call `write` with a deadline that passed long ago. If the receiver never resumes and nobody stops the channel, the call does not return at all. Under the new lines it returns `SendOutcome::kTimedOut` after about 100 ms.

The obvious tool would be `std::timed_mutex` with `try_lock_until`, but `mutex_` is declared as a `std::mutex` in the class, and changing its type alters the class layout for every file that includes the header. The need is local to one overload, so I prefer a small helper in an anonymous namespace, `LockUntil`. It calls `try_lock`, sleeps briefly and tries again until the deadline. A condition variable would also need a new member, and every lock holder would have to signal it.

The sleep between tries is 1 ms, or the remaining time if that is less. The slot channel's own polling waits use the same 1 ms step, so this adds no new order of delay. The helper tries the mutex before it looks at the clock, so an uncontended call goes straight through without sleeping, even with a timeout of zero. It also tries once more after the last sleep. The cost falls on contended calls: they may notice a freed mutex up to about a millisecond late, and a blocking sender can overtake them. The system may also stretch a sleep somewhat, so the bound is as exact as `sleep_for` is.

The two waits have to share one budget instead of getting a full timeout each. Since `deadline` is still computed once and passed to both `LockUntil` and `write`, this follows directly. If the mutex comes free after 60 ms of a 100 ms timeout, the receiver has 40 ms left to empty the slot. I put that example in the comment before the final `return SendOutcome::kTimedOut`, because it explains what the number covers there.

When the lock is not obtained, the outcome needs care, because the calling thread may then read only what is safe without the mutex. `stop_requested()` and `broken()` each load an atomic in the channel, so both can be consulted. `name_` and `initialized_` are plain members that `Initialize` and `Release` change under the mutex, and reading them here would be a data race. A stopped channel or a broken segment gives `kDropped`, and anything else gives `kTimedOut`. I do not report a broken segment from this branch, since the error line needs `name_`; a `Send` that holds the mutex when the segment breaks can report it.

I considered letting the wait for the mutex end as soon as the stop flag is up. It is not needed: a stop makes the `Send` that holds the mutex give up within a few milliseconds, so the waiting call soon gets the mutex and its own write is refused. Leaving the flag out of the loop also avoids dropping a block while `Initialize` is about to clear that flag.

Giving up early should not lose blocks that get through today. Once the deadline has passed, a late `write` gives up instead of storing, so waiting longer for the mutex only postpones the same failure. The untimed overloads keep their unlimited wait. The class comment describes how the mutex is used, so it should also say that a `Send` with a time-out stops waiting for it at its deadline.

A test should start an untimed `Send` against a full slot, call the timed one from a second thread, and check that it returns `kTimedOut` while the first is still waiting. A generous upper bound on the elapsed time keeps that robust on a loaded machine. A second case should call `StopSending` during the wait and expect `kDropped`. A third should free the slot well inside the timeout, keep the receiver reading, and expect `kStored` from the timed call.

@@ -2,6 +2,9 @@
 #include "base/internal/ipc/vexa_ipc_sender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 
 #include "base/internal/ipc/channel_reports.h"
@@ -11,10 +14,36 @@
 namespace talvor {
 namespace vexa {
 
+namespace {
+
+// Longest sleep between two tries for a mutex that another thread holds: the step of the slot
+// channel's own polling waits.
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
+
+// Locks `mutex`, waiting for it until `deadline` at most; the returned lock owns nothing when the
+// time ran out first. A std::mutex has no timed wait, so this tries again after short sleeps. The
+// first try comes before any look at the clock, so a free mutex is taken without a sleep.
+std::unique_lock<std::mutex> LockUntil(std::mutex& mutex,
+                                       VexaRawDataChannel::clock::time_point deadline) {
+  using duration = VexaRawDataChannel::clock::duration;
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    const duration left = deadline - VexaRawDataChannel::clock::now();
+    if (left <= duration::zero()) break;
+    // Cut to the time left, so that the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min<duration>(kLockRetryInterval, left));
+  }
+  return lock;
+}
+
+}  // namespace
+
 // Creates the one-channel raw-data segment and writes blocks into its single slot, each waiting
 // until the receiver has emptied it. Initialize must succeed before a block can be stored. The
 // mutex covers setup, sending and release, and a Send keeps it while waiting, so whoever needs to
-// interrupt one raises the channel's stop flag first, without the lock.
+// interrupt one raises the channel's stop flag first, without the lock. A Send with a time-out
+// stops waiting for the mutex at its deadline, so a Send of another thread that waits without one
+// cannot hold it up for longer.
 VexaIpcSender::VexaIpcSender() = default;
 
 VexaIpcSender::~VexaIpcSender() { Release(); }
@@ -70,9 +99,17 @@
 
 VexaIpcSender::SendOutcome VexaIpcSender::Send(const VexaRawDataChannel::piece* pieces,
                                                size_t count, std::chrono::milliseconds timeout) {
-  // Taken before the lock, so time spent waiting for the mutex counts against the timeout.
+  // Taken before the lock, so the wait for the mutex and the wait for the receiver share the one
+  // timeout.
   const auto deadline = VexaRawDataChannel::clock::now() + timeout;
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockUntil(mutex_, deadline);
+  if (!lock.owns_lock()) {
+    // Another thread kept the mutex past the deadline, most likely in a Send that waits for the
+    // same receiver. Without the mutex only the channel's atomic flags may be read, not name_ or
+    // initialized_, so the error line of a broken segment is left to a Send that holds it.
+    if (channel_.stop_requested() || channel_.broken()) return SendOutcome::kDropped;
+    return SendOutcome::kTimedOut;
+  }
   if (channel_.write(kRawDataChannelIndex, pieces, count, deadline) >= 0) {
     return SendOutcome::kStored;
   }
@@ -88,7 +125,8 @@
     return SendOutcome::kDropped;
   }
   // With a 100 ms timeout, a refusal after 2 ms was a drop above; only one at or past the deadline
-  // gets here.
+  // gets here. The 100 ms cover both waits: when the mutex came free after 60 ms, the receiver had
+  // the other 40 ms to empty the slot.
   return SendOutcome::kTimedOut;
 }
 
